The copy test passes its multi-row selection only in ascending order, without repeats or rows outside the grid. Add coverage for unordered, repeated and out-of-range rows in both Copy and Remove from list, so a regression cannot copy a path twice or drop the wrong entry unnoticed.

The copy test hands CopyToClipboard the rows {0, 1, 2}, which are already sorted, distinct and inside the grid, and expects "added.txt\r\nsame.txt\r\n". An implementation that simply walks the vector in the order given passes that check. Yet the declared behaviour is stronger: paths go from top to bottom, and repeated or out-of-range rows are ignored. RemoveRows promises the same tolerance for stray rows, and adds that rows leave the display index but never the file list.

I want inputs that tell a correct implementation from a naive one. For New I pass {2, 0, 2, -1, 3}. The three-file comparison has rows 0 to 2, so 3 is the first row past the end and -1 lies before the start. The expected text is still "added.txt\r\nsame.txt\r\n", whereas copying in vector order would put same.txt first and repeat it. For Old I pass {2, 1, 1} and expect "gone.txt\r\nsame.txt\r\n", so the ordering is pinned on both sides. These calls go before the check that ui.asked() is empty, because stray rows beside valid ones must not raise a warning either.

Removal gets a test of its own, since it changes the display and would disturb the row numbers that the copy checks rely on. It first removes {3, -1} and expects a count of 3, which shows that stray rows alone take nothing away. It then removes {2, 3, 0, 2, -1} and expects exactly gone.txt to remain. Erasing by position while the indexes shift, or erasing row 2 twice, would break that. Files.Count() must still be 3, because only the display shrinks.

I considered calling CopyPaths directly, but going through CopyToClipboard also checks the text that reaches the put callback, and the test already has that callback. The program itself needs no change, because these expectations follow from what both commands already promise.

@@ -201,6 +201,11 @@
   };
   EXPECT_TRUE(CopyToClipboard(program, {0, 1, 2}, SelectedSide::New, put));
   EXPECT_EQ(clipboard, "added.txt\r\nsame.txt\r\n");
+  // Rows in any order, repeated or outside the grid: each path once, from the top.
+  EXPECT_TRUE(CopyToClipboard(program, {2, 0, 2, -1, 3}, SelectedSide::New, put));
+  EXPECT_EQ(clipboard, "added.txt\r\nsame.txt\r\n");
+  EXPECT_TRUE(CopyToClipboard(program, {2, 1, 1}, SelectedSide::Old, put));
+  EXPECT_EQ(clipboard, "gone.txt\r\nsame.txt\r\n");
   EXPECT_TRUE(ui.asked().empty());
 
   clipboard.clear();
@@ -225,6 +230,19 @@
   EXPECT_EQ(ui.lastSummary().matching, 3u);
 }
 
+// The rows to remove come in any order; repeated ones and ones outside the grid are
+// ignored, and the file list keeps every entry.
+TEST_F(MenuCommandsTest, RemoveTakesRowsInAnyOrderAndIgnoresStrayOnes) {
+  compare();
+  RemoveRows(program, {3, -1});
+  EXPECT_EQ(program.comparison.Display.Count(), 3);
+
+  RemoveRows(program, {2, 3, 0, 2, -1});
+  ASSERT_EQ(program.comparison.Display.Count(), 1);
+  EXPECT_EQ(program.comparison.Display.Items()[0]->Path(), "gone.txt");
+  EXPECT_EQ(program.comparison.Files.Count(), 3);
+}
+
 // Closing the options dialog filters again only when the filter masks changed: removed
 // rows then come back from the file list, otherwise the display stays as it was.
 TEST_F(MenuCommandsTest, TheOptionsDialogRefiltersOnlyWhenTheMasksChanged) {
